The preview pane's code says the same things several times over. Every box layout that sets its own spacing and margins does so in two separate calls after its children are added, with one margin number written four times. WidestDateText also searches for the widest item twice, once for the digits and once for the dates, each in its own style. Please state each of these once, so that a layout's measurements can be read where it is created and the two searches cannot drift apart. The pane's appearance and the text WidestDateText returns must stay exactly as they are.

SetWindowLayout creates five box layouts that set both a spacing and margins: left, right, header, body and pane. Each is created with a plain new, filled with its children, and only then given its spacing and its four margins. In all five the four margins are equal, so the same number appears four times in one call. To learn how left is measured, I have to read past the three fields added to it.

WidestDateText repeats itself in a different way. It first walks the digits 1 to 9 and keeps the widest in digit, starting from 0. Later it walks the month and half-day combinations and keeps the widest text in widest, with its width in widestWidth. Both loops answer the same question, namely which item takes the most pixels in the given font, but one measures the current best again at every step and the other remembers its width. A reader has to compare them to see that they treat ties alike.

For the layouts I want one small function template, NewBox, that creates a layout of the requested class, sets its spacing, sets the same margin on all sides and returns it. The creation line then carries the two numbers that matter: left is 5 and 5, right is 0 and 5, header and body are both 100 and 0, and pane is 0 and 0. The order of the arguments is spacing first and margin second, and the comment on the function says so, because two bare integers are easy to swap.

I make it a template on the layout class rather than a function that takes a QBoxLayout::Direction. A direction argument would work for the geometry, but the objects would then be plain QBoxLayout instances instead of QVBoxLayout and QHBoxLayout. Any code that looks a layout up by its class would notice that. With the template, the objects keep the classes they have today, and the name of the class still tells the reader which way the box runs.

Setting the spacing and margins before the children are added, instead of after, makes no difference to the result. Both are properties of the layout itself, and Qt applies them when it computes the geometry, not when a widget is inserted. The stretch factors and the order in which children are added stay where they are. The call on lineRow remains a plain new QHBoxLayout, since it is outside this pattern and giving it explicit numbers could move the line.

For the search I add WidestOf, which takes the font metrics and a range of items and returns the widest item. It keeps the approach of the second loop: the best width starts at -1, and an item replaces the best only when it is strictly wider. The first of several equally wide items therefore wins, which is what both present loops do.

The digits need some care. The present loop measures a single character, while the dates are measured as strings, and QFontMetrics has separate overloads of horizontalAdvance for the two. If I turned each digit into a one-character string, the measurement would go through the other overload, and I would have to argue that rounding and shaping never differ. By making WidestOf a template over the range, I avoid that question: iterating a QString yields QChar items and iterating a QStringList yields QString items, so each search keeps the overload it uses now.

I also consider std::max_element with a comparison on the widths. It would return the first of equal maxima as well, but it measures both items in each comparison, and it needs a non-empty range before the result can be dereferenced. The plain loop measures each item once and is just as easy to follow, so I keep it. For an empty range it returns a default-constructed item, although neither use in WidestDateText passes one.

Take a font in which 0 is 9 pixels wide, 8 and 9 are both 10 pixels wide, and the other digits are narrower than 9. The present loop starts with 0, moves to 8 because 10 is greater than 9, and stays there because 9 is not wider than 8. WidestOf takes 0 first because 9 is greater than -1, then 8, and then also rejects 9. Both give 8, so a candidate still reads "88 Sep 8888 88:88:88 PM". In a font where all digits are equally wide, both give 0.

The dates change only in when they are measured. Today each text is compared as soon as it is built; afterwards the 24 texts are collected in a QStringList in the same order, January with AM first and December with PM last, and then searched. Keeping the order matters because the first of equally wide texts is returned. The cost is a list of 24 short strings, which I consider negligible for something that is measured while the pane is laid out.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change. WidestDateText keeps its signature, and callers such as PreviewWindow, which constructs a TextBrowser with itself as parent, are unaffected. The only new include is QStringList, which I name explicitly instead of relying on another Qt header to bring it in.

A test should pin down that WidestDateText returns a text at least as wide as every month and half-day combination built from any single repeated digit, in a proportional font and in a fixed-width one. In a font where all digits have the same width, the returned text should contain the digit 0, which fixes the treatment of ties. For the pane, a check can read the spacing and contents margins of its top layout, both 0, and of the layout in frame, which has a spacing of 100 and margins of 0. These checks should hold before and after the change, because it is meant to alter only how the code reads.

@@ -13,10 +13,45 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWebView>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A new, still empty layout of class Box: spacing is the gap between its items, margin the space
+// it keeps free on each of its four sides, both in pixels.
+template <class Box>
+Box* NewBox(int spacing, int margin)
+{
+    auto* box = new Box;
+    box->setSpacing(spacing);
+    box->setContentsMargins(margin, margin, margin, margin);
+    return box;
+}
+
+// The item that takes the most room in the font, the first one where several are equally wide.
+// The items of a QString are its characters, those of a QStringList its strings. An empty range
+// gives a default-constructed item.
+template <class Range>
+typename Range::value_type WidestOf(const QFontMetrics& metrics, const Range& items)
+{
+    typename Range::value_type widest;
+    // Below any real width, so the first item is taken.
+    int widestWidth = -1;
+    for (const auto& item : items) {
+        const int width = metrics.horizontalAdvance(item);
+        if (width > widestWidth) {
+            widest = item;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 TextBrowser::TextBrowser(QWidget* parent)
     : QWidget(parent)
@@ -36,27 +71,21 @@
     if (dateWidth > dateBrowser->width())
         dateBrowser->setFixedWidth(dateWidth);
 
-    auto* left = new QVBoxLayout;
+    auto* left = NewBox<QVBoxLayout>(5, 5);
     left->addWidget(fromBrowser, 0);
     left->addWidget(toBrowser, 0);
     left->addWidget(subjBrowser, 0);
-    left->setSpacing(5);
-    left->setContentsMargins(5, 5, 5, 5);
 
-    auto* right = new QVBoxLayout;
+    auto* right = NewBox<QVBoxLayout>(0, 5);
     right->addWidget(dateBrowser);
     right->addWidget(new QLabel);
     right->addWidget(comBoxAttch);
-    right->setSpacing(0);
-    right->setContentsMargins(5, 5, 5, 5);
 
-    auto* header = new QHBoxLayout;
+    auto* header = NewBox<QHBoxLayout>(100, 0);
     // The stretch of 1 gives spare width to the sender, recipients and subject; the date column
     // stays at its own width.
     header->addLayout(left, 1);
     header->addLayout(right, 0);
-    header->setSpacing(100);
-    header->setContentsMargins(0, 0, 0, 0);
     frame->setLayout(header);
 
     auto* lineRow = new QHBoxLayout;
@@ -68,17 +97,13 @@
     // in the installed page.
     LoadBlankPage();
 
-    auto* body = new QHBoxLayout;
+    auto* body = NewBox<QHBoxLayout>(100, 0);
     body->addWidget(m_pWebView, 1);
-    body->setSpacing(100);
-    body->setContentsMargins(0, 0, 0, 0);
 
-    auto* pane = new QVBoxLayout;
+    auto* pane = NewBox<QVBoxLayout>(0, 0);
     pane->addWidget(frame, 0);
     pane->addLayout(lineRow, 1);
     pane->addLayout(body, 1);
-    pane->setSpacing(0);
-    pane->setContentsMargins(0, 0, 0, 0);
     // The web view was created without a parent; setting the layout makes this widget its parent
     // and so its owner.
     setLayout(pane);
@@ -88,30 +113,21 @@
 {
     // Digits can differ in width in a proportional font, so the widest is measured. If that is 8,
     // a candidate reads "88 Sep 8888 88:88:88 PM", which is no real date but takes the most room.
-    QChar digit = QLatin1Char('0');
-    for (char c = '1'; c <= '9'; ++c) {
-        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(digit))
-            digit = QLatin1Char(c);
-    }
+    const QChar digit = WidestOf(metrics, QStringLiteral("0123456789"));
     const QString two(2, digit);
     // The C locale gives English month names whatever the user's language.
     const QLocale c = QLocale::c();
-    QString widest;
-    // Below any real width, so the first of the 24 month and half-day candidates is taken.
-    int widestWidth = -1;
+    // One candidate for each month and half-day, 24 in all.
+    QStringList candidates;
     for (int month = 1; month <= 12; ++month) {
         for (const char* half : {"AM", "PM"}) {
             const QString text = two + QLatin1Char(' ') + c.monthName(month, QLocale::ShortFormat) + QLatin1Char(' ')
                                  + QString(4, digit) + QLatin1Char(' ') + two + QLatin1Char(':') + two
                                  + QLatin1Char(':') + two + QLatin1Char(' ') + QLatin1String(half);
-            const int width = metrics.horizontalAdvance(text);
-            if (width > widestWidth) {
-                widest = text;
-                widestWidth = width;
-            }
+            candidates.append(text);
         }
     }
-    return widest;
+    return WidestOf(metrics, candidates);
 }
 
 void TextBrowser::LoadBlankPage()
